The test for a ready star chest lends the game a local object through `GLevelLoopHooks::StarReward`. If the level never opens, or the reward panel never waits for a claim, the test ends early and the hook still points at an object that no longer exists. One honest failure can then turn into crashes or wrong results in later tests of the same run. The hook must be empty again however that test ends.

The opposite case is also untested: with a chest present but not ready, next should open the following level without visiting home.

The chest test creates a `ReadyChest` on its stack and stores its address in `GLevelLoopHooks::StarReward`, which is a static pointer and so outlives the test. The pointer is set back to `nullptr` by a plain statement near the end of the body. The comment above that statement shows that the danger was noticed: the hook is cleared before the final `ASSERT_TRUE(home)`, because a failing ASSERT returns from the test.

The same reasoning was not applied to the two ASSERTs that come earlier. `ASSERT_TRUE(game)` runs directly after the hook is set, and the wait for `RewardCoinStatus == -1` is also wrapped in `ASSERT_TRUE`. Both return from the function when they fail, and both do so before the clearing statement is reached.

Take the case where `Open(1, 0)` returns null. Under the present lines the test reports the failure and returns, `chest` is destroyed, and `StarReward` still holds its old address. The next test in the same process that goes on from a cleared level probably calls `Receivable()` through that address, which is undefined behaviour. Unless the fixture happens to reset the hook, which still has to be checked, the second failure appears in a test that has nothing to do with the chest and hides the first one.

I could move the clearing statement, or turn the ASSERTs into stored booleans as was done for `home`. That would need the same care at every exit, and the next ASSERT someone writes in the middle would reopen the hole. The lifetime of the hook should simply be the lifetime of the object it points at. So the chest becomes a small class, `StarChest`, whose constructor puts itself in the hook and whose destructor sets the hook to `nullptr`. With the same null result from `Open(1, 0)`, the early return now runs the destructor, and `StarReward` is `nullptr` before the test body is left.

The destructor sets `nullptr` and does not restore a previous value. That is what the test does today on its successful path, and an empty hook is documented as inert, so the game goes on without it. Copying `StarChest` has to be forbidden: a copy would not be what the hook points at, yet its destructor would still clear the hook while the first chest is in use.

The second gap concerns what the test proves. A chest whose `Receivable()` always returns true shows that a ready chest sends the player home. It does not show that the game looks at the answer. A game screen that went home whenever the hook is set at all, without regard to the result, would pass. The case that separates the two is a chest that is installed and answers false, so `StarChest` takes the answer as its constructor argument.

For that case I use pack index 1 and level index 0 again, so the chest's answer is the only difference between the two tests. With true, home is entered. With false, the shown game should reach level index 1 of the same pack, and `Entries(GameDefine::SCENE_NAME_HOME)` should stay 0. The wait has to ask for the new level index and not only for an active game, because the old screen can stay the shown one for some frames after next is called. The neighbouring test of the next button waits for its own level index in the same form.

A chest that is not ready gives the same outcome as no chest at all, so the new test could pass without the hook being read. To rule that out, `StarChest` counts the calls to `Receivable()`, and the test expects the count to be above 0. I do not pin an exact number, because how often the screen asks is its own business and asking twice is no fault. The counter has to be `mutable`, since `Receivable()` is const in the interface.

Both tests take the same steps from the clear to next: report the clear, wait for the panel, claim, settle, call `Next()`. I put these into a helper on `GameScreenTest`, `ClearClaimAndGoOn`, which returns false when the panel never waits for the claim. It returns a bool and contains no ASSERT, because an ASSERT inside a helper would return only from the helper and let the test continue. The caller wraps it in `ASSERT_TRUE`, which is now safe at any point while the chest is alive.

The ready case keeps its checks. It still requires the game to open, the panel to wait and home to be entered, and the check that home receives no data stays. The `home` boolean is no longer needed, because the wait can be asserted directly once the destructor takes care of the hook. The comment about clearing the hook by hand goes with it, while the remark that level 0 has a successor stays, since it explains why only the chest can cause the trip home.

@@ -39,7 +39,38 @@
 // resets the shared catalogue.
 puzzle::PackageDefinition& Pack(int index) { return *puzzle::PackageCatalogue::Shared().At(index)->m_PackageDefinition; }
 
-class GameScreenTest : public GameScreenFixture {};
+// A star chest that sits in the game's hook for as long as it lives. The destructor empties the
+// hook, so a test that a failing ASSERT ends early leaves no dangling pointer to the next one.
+class StarChest : public IStarRewardHook {
+public:
+    explicit StarChest(bool ready) : ready_(ready) { GLevelLoopHooks::StarReward = this; }
+    ~StarChest() override { GLevelLoopHooks::StarReward = nullptr; }
+    StarChest(const StarChest&) = delete;
+
+    bool Receivable() const override {
+        ++timesAsked_;
+        return ready_;
+    }
+    int TimesAsked() const { return timesAsked_; }
+
+private:
+    bool ready_;
+    mutable int timesAsked_ = 0;
+};
+
+class GameScreenTest : public GameScreenFixture {
+protected:
+    // Reports the clear directly instead of letting the bot play, claims the reward that follows
+    // from it and goes on; false when the reward panel never waits for the claim.
+    bool ClearClaimAndGoOn(puzzle::Game* game) {
+        game->OnPuzzleClear(3);
+        if (!RunUntil([game] { return game->RewardCoinStatus == -1; })) return false;
+        game->OnButtonClaim();
+        Settle();
+        game->Next();
+        return true;
+    }
+};
 
 TEST_F(GameScreenTest, AClearCountsTheLevelAndItsStarAtOnceAndClaimPaysFourCoins) {
     puzzle::Game* game = Open(0, 0);
@@ -96,6 +127,19 @@
     // and not just for an active game.
     ASSERT_TRUE(RunUntil([] { return Shown() && Shown()->IsActive() && Shown()->Data() && Shown()->Data()->LevelIndex == 4; }));
     EXPECT_EQ(Shown()->Data()->PackageIndex, 1);
+}
+
+// A chest that is there but cannot be opened yet does not change the way on.
+TEST_F(GameScreenTest, AStarChestNotReadyLetsNextOpenTheFollowingLevel) {
+    StarChest chest(false);
+    puzzle::Game* game = Open(1, 0);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(ClearClaimAndGoOn(game));
+    ASSERT_TRUE(RunUntil([] { return Shown() && Shown()->IsActive() && Shown()->Data() && Shown()->Data()->LevelIndex == 1; }));
+    EXPECT_EQ(Shown()->Data()->PackageIndex, 1);
+    EXPECT_EQ(Entries(GameDefine::SCENE_NAME_HOME), 0);
+    // Without this the test would also pass if the game never looked at the chest.
+    EXPECT_GT(chest.TimesAsked(), 0);
 }
 
 // The last level of a pack: the home opens on the pack page, handed the pack and level,
@@ -130,27 +174,13 @@
     EXPECT_EQ(Events("packCompleted")[0].parameters, "name = Pack01");
 }
 
-struct ReadyChest : IStarRewardHook {
-    bool Receivable() const override { return true; }
-};
-
 TEST_F(GameScreenTest, AStarChestReadySendsThePlayerHomeInsteadOfTheNextLevel) {
-    ReadyChest chest;
-    GLevelLoopHooks::StarReward = &chest;
-    puzzle::Game* game = Open(1, 0);
-    ASSERT_TRUE(game);
-    // Reports the clear directly instead of letting the bot play; the rewards follow from this
-    // call. Level 0 has a successor in this pack, so only the chest can send the player home.
-    game->OnPuzzleClear(3);
-    ASSERT_TRUE(RunUntil([game] { return game->RewardCoinStatus == -1; }));
-    game->OnButtonClaim();
-    Settle();
-    game->Next();
-    bool home = RunUntil([] { return Entries(GameDefine::SCENE_NAME_HOME) > 0; });
-    // The hook points at a local object, so it is cleared before the ASSERT below, which returns
-    // from the test when it fails.
-    GLevelLoopHooks::StarReward = nullptr;
-    ASSERT_TRUE(home);
+    StarChest chest(true);
+    puzzle::Game* game = Open(1, 0);
+    ASSERT_TRUE(game);
+    // Level 0 has a successor in this pack, so only the chest can send the player home.
+    ASSERT_TRUE(ClearClaimAndGoOn(game));
+    ASSERT_TRUE(RunUntil([] { return Entries(GameDefine::SCENE_NAME_HOME) > 0; }));
     // No data means the plain home, unlike the end of a pack, which hands over the pack page.
     EXPECT_FALSE(EnteredWith(GameDefine::SCENE_NAME_HOME).has_value());
 }
